When saving as a standard, converting or saving under a new name fails, the open set should be left as the user had it. Today a failed command can drop the changed mark, so closing no longer asks and unsaved work is lost. A failed version change also leaves the country setting empty, a failed save leaves the set named after a file that was not written, and a new parametrization that cannot be opened leaves the program in standard mode. Please make these failures put those things back, and keep a converted but unsaved set marked as changed. Successful commands should behave as they do now.

The commands here do their work in steps, and several of them change shared state before the step that can fail. `AlsStandardNachVersion` clears `LandSpec` and then calls `VersionWechseln`. `KonvertiertSpeichern` assigns `Dateiname` and then calls `Speichern`. `NeueParametrierung` sets `UI().Laufmodus` to 1 and then opens the template. When the later step fails, the function returns false and the earlier assignment stays in place.

The changed mark has the same weakness in a less obvious form. `Geaendert` is a member of the object behind `Datei`, and it starts as false in each new object. The comment in `SatzKonvertieren` already says that a mark set before `Konvertieren` goes with the old object, which is why the mark is set afterwards. That line is reached only on success, though. `Konvertieren` and `VersionWechseln` both promise to bring the old set back when they fail, and they do so from a copy, so the object that comes back is probably a fresh one without its mark.

This matters most in `SchliessenFragen`. After the answer Ja it runs the save command and then judges the outcome by `Geaendert` alone. If the save exchanged the set and then failed, an unmarked object reads as `Gespeichert`, and the window may close over changes that were never written. The comment there claims that a failed save leaves `Geaendert` set, and nothing in the standard save or the converting save ensures it.

Take a set of version 1.00 with `Geaendert` true and `LandSpec` holding "AT", saved as a standard of version 1.10, where `VersionWechseln` fails. Under the present lines `LandSpec` was cleared first and the function simply returns false. The user is back in version 1.00 with an empty country setting and, unless the rollback copies the mark, with `Geaendert` false. Under the new lines `LandSpec` is "AT" again and the reopened set has `Geaendert` true, so closing asks.

The second example is a plain save under a new name. `Dateiname` is "/satz/alt.kvp", the version argument is empty, and the save goes to "/voll/neu.kvp", which cannot be written. Today `Speichern` returns false and `Dateiname` remains "/voll/neu.kvp", a file that this save did not write. With the new lines the name returns to "/satz/alt.kvp", so later commands that derive a name or a folder from it work from the file the set really came from.

I could write these restorations by hand before each `return false`. That works for one value, but `AlsStandardNachVersion` has two failure exits that need different treatment, and `NeueParametrierung` leaves through a return inside a `try` and through a `catch`. An exception out of an exchange would also bypass code placed only at the returns. Two small guard classes, local to this file, cover these paths and keep the commands readable.

The first, `Ruecksetzer`, remembers a value and puts it back in its destructor unless `Behalten` is called. It serves `LandSpec`, the run mode and the file name alike. It holds a reference, so where it is created matters. In `KonvertiertSpeichern` it must be made after the conversion, because the conversion destroys the object that owns the earlier `Dateiname`. Made there, it also restores the right value: the empty name that the conversion leaves, not the name of the old version's file.

The second, `Aenderungswache`, cannot hold a reference, because its whole purpose is to outlive the object. It remembers only whether the set was marked and applies that to whatever is behind `Datei` at the end. `Ungespeichert` says that the set now differs from its file even if it was unchanged before, and `Gelungen` switches the guard off. If the exchange functions already carry the mark over themselves, which still has to be checked, setting it a second time does no harm.

There is one case where the mark must not be set. If the exchange fails and the way back fails too, `Datei` can be an object without modules. Marking it would make closing ask about saving a set that does not exist. The guard therefore tests `SatzGeladen()`, which covers both a missing object and one without modules.

In `AlsStandardNachVersion` the point at which the country setting may be kept cleared is the successful return of `VersionWechseln`. From then on the open set belongs to the new version, and leaving the country behind is intended, so a later failure of `AlsStandardSpeichern` must not bring "AT" back. That later failure does leave a set that has changed version and was not written, so I mark it if the requested version differs from the one it had. The comparison has to happen before the exchange, while the old version can still be read from `Datei`.

If the version is the set's own and the set was unchanged, a failed write as a standard leaves it unmarked. The set was written out and read back in the same version, so there is nothing new to lose, and asking on closing would be noise. The same reasoning applies to `KonvertiertSpeichern` without a conversion: the guard restores an existing mark and invents none. After a conversion it always marks on failure, because the converted set stands in no file yet.

For `NeueParametrierung` I put back only the run mode. `Geraet` and `Version` are also assigned before the template is opened, but once that has begun the old set's modules are probably gone, and giving an empty set the old device's name would describe it no better. The run mode is different because it is a program-wide setting that would influence whatever is opened next. If it was already 1 before the call, it stays 1. It is kept as soon as the set is open, so a failure in reading the offered versions, which only shows a message, does not undo it.

Successful calls take the same steps in the same order as before. `SatzKonvertieren` still sets `Geaendert` directly before showing text 158, so anything reacting to that message finds the mark in place. One limit remains: the hooks that run inside an exchange see the reopened set before the guard has marked it. That is how a successful conversion already behaves, and the guard acts before the command returns to its caller.

Tests should fail each step separately. A version change that fails on a marked set with a country setting should leave both intact, and a failed standard write after a change of version should leave the set marked with `LandSpec` not restored. A failed save under a new name should keep the old `Dateiname`, while after a conversion the name should be empty and the mark set. A template that cannot be opened in standard mode with developer access should leave `Laufmodus` at 0 if it was 0. Finally, `SchliessenFragen` answered with Ja and given such a failing save should return `Offen`.

@@ -4,7 +4,9 @@
  * standard saves end in AlsStandardNachVersion, which changes the version first and writes
  * afterwards. An exchange destroys the object behind Datei, so texts needed later are copied
  * before it. Geaendert links the commands to closing: SatzKonvertieren and SatzGeaendert set it,
- * and SchliessenFragen decides by it whether to ask.
+ * and SchliessenFragen decides by it whether to ask. A command that fails hands the mark on to
+ * the set that is open then (Aenderungswache) and takes back what it set for the attempt alone
+ * (Ruecksetzer): the country setting, the run mode, the file name.
  */
 #include "host/core/Satzbefehle.h"
 
@@ -17,8 +19,50 @@
 #include "platform/ansi.h"
 #include "platform/paths.h"
 
+#include <string>
+#include <utility>
+
 namespace host {
 namespace {
+
+// Puts a value back to what it was when the guard was made, unless Behalten was called. The value
+// has to outlive the guard: one that belongs to Datei is guarded only after the last exchange.
+template <typename T>
+class Ruecksetzer {
+public:
+    explicit Ruecksetzer(T& ziel) : ziel_(ziel), vorher_(ziel) {}
+    ~Ruecksetzer() {
+        if (!behalten_) ziel_ = std::move(vorher_);
+    }
+    Ruecksetzer(const Ruecksetzer&) = delete;
+    Ruecksetzer& operator=(const Ruecksetzer&) = delete;
+    void Behalten() { behalten_ = true; }
+
+private:
+    T& ziel_;
+    T vorher_;
+    bool behalten_ = false;
+};
+
+// Carries the changed mark over an exchange of the set, whose new object starts without it.
+// Unless Gelungen was called, the set open at the end is marked when the one at the start was,
+// or when Ungespeichert was called on the way.
+class Aenderungswache {
+public:
+    Aenderungswache() : geaendert_(Datei && Datei->Geaendert) {}
+    ~Aenderungswache() {
+        // When the way back failed too, no set is left that closing could ask about.
+        if (geaendert_ && SatzGeladen()) Datei->Geaendert = true;
+    }
+    Aenderungswache(const Aenderungswache&) = delete;
+    Aenderungswache& operator=(const Aenderungswache&) = delete;
+    // The set now differs from its file, whatever it was before.
+    void Ungespeichert() { geaendert_ = true; }
+    void Gelungen() { geaendert_ = false; }
+
+private:
+    bool geaendert_;
+};
 
 // The defaults file beside the set's file.
 std::string VorgabeNebenDatei() { return platform::dirNameOf(Datei->Dateiname) + "variabel.kvp"; }
@@ -27,13 +71,21 @@
 // it as the standard name in that version's folder, the defaults from vorgabe.
 bool AlsStandardNachVersion(const std::string& version, const std::string& name, const std::string& vorgabe,
                             const Satzwechsel& w) {
+    // Compared now: the exchange replaces the set that knows the old version.
+    const bool andereVersion = version != Datei->Version;
+    Aenderungswache wache;
+    Ruecksetzer<std::string> land(LandSpec);
     LandSpec.clear();
     // Runs even when version is the set's own: the set is still written out and read back.
     // Afterwards Datei is another object, so the target folder is built from the new one.
     if (!VersionWechseln(version, w)) return false;
+    // The set is the new version's from here on, without the country even if the write fails.
+    land.Behalten();
+    if (andereVersion) wache.Ungespeichert();
     const std::string ziel = PfadZusammensetzen(StandardVerzeichnis(Datei->Geraet, version), name);
     const bool ok = Datei->AlsStandardSpeichern(ziel, vorgabe);
     Datei->Version = version;
+    if (ok) wache.Gelungen();
     return ok;
 }
 
@@ -43,6 +95,8 @@
 
 bool NeueParametrierung(const NeueWahl& wahl, NeuerSatz& neu) {
     if (!Datei) return false;
+    // Opening the template needs the run mode already; without a new set the old mode returns.
+    Ruecksetzer<int> laufmodus(UI().Laufmodus);
     if (EntwicklerZugang && wahl.Standardmodus) UI().Laufmodus = 1;
     const std::string geraet = platform::ansiTruncate(wahl.Geraet, 255);
     const std::string version = platform::ansiTruncate(wahl.Version, 255);
@@ -55,6 +109,7 @@
         MeldungZeigen(x.what());
         return false;
     }
+    laufmodus.Behalten();
     neu.Version = version;
     neu.Versionen.clear();
     try {
@@ -105,10 +160,12 @@
     const std::string version = Datei->Version;
     const std::string standard = KonvertierZielWaehlen(1, version, w);
     if (standard.empty()) return false;
+    // A failed conversion brings the old set back as a new object; wache returns its mark.
+    Aenderungswache wache;
     if (!Konvertieren(standard, version, w)) return false;
-    // Has to follow Konvertieren, which puts a new object behind Datei; a mark set earlier would
-    // go with the old one. The converted set has no file name, so StandardSpeichern refuses it
-    // until it gets one.
+    // Has to follow Konvertieren, which puts a new object behind Datei. The converted set is
+    // marked whether or not the old one was, since it stands in no file. It has no file name
+    // either, so StandardSpeichern refuses it until it gets one.
     Datei->Geaendert = true;
     InfoZeigen(Text(158), 158);
     return true;
@@ -117,11 +174,20 @@
 bool KonvertiertSpeichern(std::string version, std::string dateiname, const Satzwechsel& w) {
     // By value: the set that may own the texts is replaced on the way.
     if (!SatzGeladen()) return false;
-    if (!version.empty() && version != Datei->Version)
+    Aenderungswache wache;
+    if (!version.empty() && version != Datei->Version) {
         if (!Konvertieren({}, version, w)) return false;
-    // Must come after the conversion, which leaves Dateiname empty.
+        // The converted set stands in no file until the save below succeeds.
+        wache.Ungespeichert();
+    }
+    // Must come after the conversion, which leaves Dateiname empty and destroys the object that
+    // held the old name. A failed save gives the set back the name it has here.
+    Ruecksetzer<std::string> name(Datei->Dateiname);
     Datei->Dateiname = dateiname;
-    return Datei->Speichern(ModusNormal);
+    if (!Datei->Speichern(ModusNormal)) return false;
+    name.Behalten();
+    wache.Gelungen();
+    return true;
 }
 
 void SatzGeaendert() {
@@ -136,8 +202,9 @@
     case mrYes:
         if (speichern) speichern();
         // Judged by the mark, not by a result of speichern: a missing or failed save leaves
-        // Geaendert set and the set stays open. Datei is tested again because the save command may
-        // have replaced it.
+        // Geaendert set and the set stays open. That holds for a save that exchanged the set
+        // before it failed, too, as Aenderungswache marks the new object. Datei is tested again
+        // because the save command may have replaced it.
         return Datei && Datei->Geaendert ? Schliessfrage::Offen : Schliessfrage::Gespeichert;
     default:
         // With the mark gone, a second close question returns Ungefragt instead of asking again.
